The test that checks expanded state through structure changes picks its scenario with the bare numbers 0 to 3. The data rows and the switch that acts on them are connected only by those numbers, so a reader must match them by hand and a mismatch is easy to miss. Make each scenario say what it does in both places. The row titles and the scenarios themselves stay the same.

shouldKeepExpandedStateThroughStructureChanges_data declares an int column called change and fills it with 0, 1, 2 and 3. The test fetches that int and switches on it, and each case performs a different operation on the tree. The row titles describe the scenarios well, but the switch does not see the titles. Someone reading case 2 has to go back to the data function, find the row that ends in 2, and then return to check that the two SetParent calls really are the move to the front that the title promises.

The numbers are also weak as a contract. An int accepts any value, and the switch has no default. If somebody adds a row carrying 4 and forgets the matching case, the switch does nothing for that row. The tree is then left as the setup made it, and a check that view and tree agree would probably pass without any structure change having been exercised. Swapping two numbers by mistake would be just as quiet: both operations would still run, but under each other's titles.

I want a scoped enum, StructureChange, in the file's unnamed namespace, used as the column type, in the rows, in the QFETCH and in the case labels. I considered storing a callable in each row instead, which would remove the switch. However, the moves are wrapped in QVERIFY, which returns from the function it stands in. Inside a callable it would leave only the callable, and the test body would carry on after a refused move. Keeping the switch keeps that early return in the test itself. Named int constants would make the labels readable, but the column would still accept any number. With the enum, a bare 4 in a row has a different type from the column, and a compiler that warns about unhandled enumerators can point out a missing case.

The row titled "new child under an expanded leaf" shows the difference. Today it carries 3 and reaches case 3, which expands B and adds B1 under it. With the enum it carries StructureChange::AddUnderExpandedLeaf and reaches the case of that name, which does the same two things. Likewise, "expanded node moved with its expanded child" carries 1 today and will carry MoveIntoLeaf, and it still moves A into C. The titles do not change, so selecting a single row by name on the command line works as before.

The column type has to be known to Qt's meta-type system. The program's TaskKey hash takes a size_t seed, which points to Qt 6, where a complete type like this enum needs no Q_DECLARE_METATYPE, so I leave that macro out. The type in addColumn and the type in QFETCH must match, so both have to change together. No new test is needed, because the same four rows drive the same four operations. What is worth checking is that all four titles still run. A short comment beside each enumerator names the nodes involved, since the names alone do not say which of A, A1, B and C take part.

@@ -88,6 +88,14 @@
                 return list.tree.Item(i);
         return nullptr;
     }
+};
+
+// What a row of shouldKeepExpandedStateThroughStructureChanges does to the tree.
+enum class StructureChange {
+    ReplaceOnlyChild,     // A1 loses A11, then gains A12
+    MoveIntoLeaf,         // A goes into C, taking A1 along
+    MoveToFrontOfRoot,    // A1, then A, becomes the top node's first child
+    AddUnderExpandedLeaf, // B is expanded while it has no child, then gains B1
 };
 
 } // namespace
@@ -242,14 +250,14 @@
     // ---- the view ----
 
     void shouldKeepExpandedStateThroughStructureChanges_data() {
-        QTest::addColumn<int>("change");
-        QTest::newRow("last child removed, then a new one added") << 0;
-        QTest::newRow("expanded node moved with its expanded child") << 1;
-        QTest::newRow("moved to the front of its own parent") << 2;
-        QTest::newRow("new child under an expanded leaf") << 3;
+        QTest::addColumn<StructureChange>("change");
+        QTest::newRow("last child removed, then a new one added") << StructureChange::ReplaceOnlyChild;
+        QTest::newRow("expanded node moved with its expanded child") << StructureChange::MoveIntoLeaf;
+        QTest::newRow("moved to the front of its own parent") << StructureChange::MoveToFrontOfRoot;
+        QTest::newRow("new child under an expanded leaf") << StructureChange::AddUnderExpandedLeaf;
     }
     void shouldKeepExpandedStateThroughStructureChanges() {
-        QFETCH(int, change);
+        QFETCH(StructureChange, change);
         // given A and A1 (given a child) expanded and C collapsed
         SmallList s;
         TreeNode* a11 = s.list.add("A11", s.a1);
@@ -260,18 +268,18 @@
             n->setExpanded(true);
         // when
         switch (change) {
-        case 0:
+        case StructureChange::ReplaceOnlyChild:
             s.list.tree.Remove(a11);
             s.list.add("A12", s.a1);
             break;
-        case 1:
+        case StructureChange::MoveIntoLeaf:
             QVERIFY(!s.list.tree.SetParent(s.a, s.c));
             break;
-        case 2:
+        case StructureChange::MoveToFrontOfRoot:
             QVERIFY(!s.list.tree.SetParent(s.a1, s.root));
             QVERIFY(!s.list.tree.SetParent(s.a, s.root));
             break;
-        case 3:
+        case StructureChange::AddUnderExpandedLeaf:
             s.b->setExpanded(true);
             s.list.add("B1", s.b);
             break;
